The ray-render tests build their object sets from very few entries, so no set ever needs more than one sphere packet of four. A fault in handling the fifth mesh would go unnoticed. The refusal cases are also thin: the comment on mesh preparation promises that faces other than triangles are refused, yet only an index past the vertices is tried, and no entry that isn't a mesh is offered to a set. Please cover a set that spills into a second packet, including what a primary ray draws from it, and cover both kinds of left-out entry.

The device packs each object set four meshes to a sphere packet, and it leaves out entries that are not meshes or whose triangle packets cannot be built. The mesh preparation test exercises that with a list of two entries, `bad` and `mesh`, where only `mesh` gets in. The result is one packet with one filled lane. The other scene in this file is also too small to need a second packet, so the step from four meshes to five is not pinned down anywhere here.

The second gap is in the refusals. The comment above the preparation test names two reasons for refusing a mesh: faces that are not a triangle list, and indices past the vertices. Only the second is tried, by `bad`. The header also says that entries which are not meshes are left out of the sets, and the present list contains none. I want the comment and the checks to cover the same ground.

For the packet boundary I add a test with five squares at depths 60, 70, 80, 90 and 50, passed as both the shadow set and the scene set. Five is the smallest count that crosses the boundary, so `shadowSetCount` and `sceneSetCount` must be 5 and `sceneSetListCount` must be 2. The two packets have eight lanes in total. Each of the five entries must appear in exactly one lane, and the remaining three lanes must be null, which is how `E3DSpherePacket` marks an empty lane.

I deliberately do not assert which lane holds which mesh. The header promises `ceil(count / 4)` packets and null in the empty lanes, but it does not spell out the order of the meshes. Counting occurrences catches a lost or doubled mesh without fixing a detail that nobody has promised. `std::count` does this, and `std::reverse` turns the list round for a second pass, so I include `<algorithm>`. The file already uses `std::fill`, which belongs to the same header.

Counts alone would not show that the queries read the second packet, so the test also casts primary rays. The square at depth 50 is coloured 0x00112233 and the four behind it are 0x00778899. The ray through pixel (16, 12) must therefore give 0xFF112233. If the packet holding the near square were skipped, the square at depth 60 would show and the pixel would be 0xFF778899. The near square stands last in the list on the first pass and first on the second, so the nearest surface has to win from either end. I set the pixel to 0 before each cast, because otherwise the colour left by the first pass could satisfy the second.

One trap is in the fixture. A `SceneMesh` keeps a pointer to its own material inside its entry, so copying or moving one would leave that pointer aimed at the old object. Growing a `std::vector` of them would do exactly that. A plain array initialised directly from the `Square` results constructs each mesh in place, and the entry pointers are taken only afterwards.

For the refusals, `SceneMesh` can only write triangles, so I take a normal square and point its `faceBlock` at a hand-written block: 28 bytes, one face, four corners 0, 1, 2, 3. All four indices are valid for the square's four vertices, so the face's shape is the only reason left to refuse it. The block stays in a non-const vector because preparation reorders corners in place. The non-mesh case is a zeroed `E3DRenderEntry` with the kind `kE3DPrimitiveSprite`.

The list in the preparation test then becomes sprite, quad, `bad` and `mesh`. With the present two entries, `shadowSetCount` is 1 and the first lane holds `mesh`. With four entries both must still be true, and I also check that the second lane is null. Keeping `mesh` last matters, since it shows that the refused entries leave no gaps in front of it. The comment above the test gains the non-mesh case.

@@ -3,6 +3,7 @@
 // a small scene, including one-sided surfaces seen from behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/raytrace/ray_query.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(e3dCastPrimaryRays(none.Get(), nullptr), 1);  // no area
 }
 
+// Five meshes need a second sphere packet: every mesh has one lane, the
+// lanes left over are empty, and a primary ray finds the nearest square
+// whether it is listed last or first.
+TEST(RayRender, FifthMeshOpensASecondPacket) {
+    PolygonStage stage(true, 32, 24, E3DProjection{16.0f, 12.0f, 10.0f});
+    SceneMesh meshes[] = {Square(60, 10, 0x00778899), Square(70, 10, 0x00778899),
+                          Square(80, 10, 0x00778899), Square(90, 10, 0x00778899),
+                          Square(50, 10, 0x00112233)};
+    E3DRenderEntry* scene[5];
+    for (int i = 0; i < 5; ++i)
+        scene[i] = &meshes[i].entry;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(e3dRenderRayTraced(stage.Get(), stage.Heap(), scene, 5, scene, 5, nullptr, 0), 0);
+        EXPECT_EQ(stage->shadowSetCount, 5u);
+        EXPECT_EQ(stage->sceneSetCount, 5u);
+        ASSERT_EQ(stage->sceneSetListCount, 2u);
+        const auto* packets = static_cast<const E3DSpherePacket*>(stage->shadowSetPackets);
+        std::vector<E3DRenderEntry*> lanes(packets[0].objects, packets[0].objects + 4);
+        lanes.insert(lanes.end(), packets[1].objects, packets[1].objects + 4);
+        for (E3DRenderEntry* entry : scene)
+            EXPECT_EQ(std::count(lanes.begin(), lanes.end(), entry), 1);
+        EXPECT_EQ(std::count(lanes.begin(), lanes.end(), nullptr), 3);
+        stage.target.At(16, 12) = 0;
+        ASSERT_EQ(e3dBeginRayBands(stage.Get(), nullptr), 0);
+        ASSERT_EQ(e3dCastPrimaryRays(stage.Get(), nullptr), 0);
+        EXPECT_EQ(stage.target.At(16, 12), 0xFF112233u) << pass;
+        std::reverse(scene, scene + 5);
+    }
+}
+
 // A front square, and behind it a one-sided square seen from its back
 // with a far square behind that: pixels show the nearest surface that
 // faces the eye; the scene's colours come through unlit.
@@ -104,7 +135,8 @@
 
 // Mesh preparation turns a triangle whose B-C edge is the shortest to
 // (B, C, A); faces that are not a triangle list, or indices past the
-// vertices, are refused and the mesh stays out of the sets.
+// vertices, are refused and the mesh stays out of the sets, as does an
+// entry that is no mesh.
 TEST(RayRender, MeshPreparation) {
     PolygonStage stage(true, 16, 8);
     SceneMesh mesh({0, 0, 10, 0, 10, 0, 10, 0, 10, 1, 10, 0, 0, 5, 10, 0}, {0, 1, 2, 0, 1, 3}, 0);
@@ -114,11 +146,18 @@
     EXPECT_EQ((std::vector<u32>{faces[7], faces[8], faces[9]}), (std::vector<u32>{0, 1, 3}));
     SceneMesh bad({0, 0, 10, 0, 1, 0, 10, 0, 0, 1, 10, 0}, {0, 1, 7}, 0);
     EXPECT_FALSE(e3dPrepareRayMesh(stage.Heap(), &bad.entry));
-    E3DRenderEntry* list[] = {&bad.entry, &mesh.entry};
-    ASSERT_EQ(e3dRenderRayTraced(stage.Get(), stage.Heap(), list, 2, nullptr, 0, nullptr, 0), 0);
+    SceneMesh quad = Square(10, 1, 0);
+    std::vector<u32> quadFaces{28, 1, 4, 0, 1, 2, 3};  // one face of four corners
+    quad.entry.block3.mesh.faceBlock = quadFaces.data();
+    EXPECT_FALSE(e3dPrepareRayMesh(stage.Heap(), &quad.entry));
+    E3DRenderEntry sprite{};
+    sprite.kind = kE3DPrimitiveSprite;
+    E3DRenderEntry* list[] = {&sprite, &quad.entry, &bad.entry, &mesh.entry};
+    ASSERT_EQ(e3dRenderRayTraced(stage.Get(), stage.Heap(), list, 4, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(stage->shadowSetCount, 1u);
     const auto* packets = static_cast<const E3DSpherePacket*>(stage->shadowSetPackets);
     EXPECT_EQ(packets[0].objects[0], &mesh.entry);
+    EXPECT_EQ(packets[0].objects[1], nullptr);
 }
 
 }  // namespace
